The boats pulled up on the beach in the Destruction scene are meant to lie with their bows to the water, but all four point due south whatever side of the lake they stand on. The outer pair lies about 45 degrees off the direction of the lake, the inner pair about 23, so they look dropped rather than beached. Each boat should point its bow at the middle of the lake from its own place on the shore. Prop positions, kinds, counts and build order, and the headings of the other props, must stay as they are.

The prop table describes rows: a kind, a first position, a step to the next prop, a count and one `yaw`. The building loop in `Props` steps the position for every prop but passes the same `row.yaw` each time. A row can therefore vary where its props stand, but not which way they look.

That suits props that line up with each other, but it does not suit the boats. Their comment promises "bows to the water", and both boat rows give a yaw of 180. Each row is a mirrored pair: the first steps 28 from x = -14, so its boats are at x = -14 and x = 14 with z = 33.7. The second steps 52 from x = -26, which gives x = -26 and x = 26 with z = 25.6.

First I need the yaw convention. The crocodile starts at z = 38 with yaw 0 "below the market, facing it", and the market lies north of the beach, so yaw 0 looks along +z. The hut at (-30, 48) has yaw 90 and the hut at (40, 64) has yaw 270. If both look inward to the village, as seems intended, yaw grows from +z toward +x. Yaw 180 is then straight along -z, and the boat model's bow is probably on its +z side.

Next I need the direction of the water. Both boat pairs are about 36.5 m from the origin: the root of 14² + 33.7² and the root of 26² + 25.6² agree to within a centimetre. That is strong evidence that whoever placed them followed a round shore centred on (0, 0). The comment then means that each bow should point at the origin, and a fixed 180 would only do that for a boat standing at x = 0.

Worked through, the boat at (-26, 25.6) has to look along (26, -25.6), which is a yaw of about 134.6 degrees. Today it gets 180, so it is about 45.4 degrees off. Its partner at (26, 25.6) needs about 225.4 and is off by the same amount the other way. The boats at (-14, 33.7) and (14, 33.7) need about 157.4 and 202.6, so they are off by about 22.6 degrees each.

The smallest repair would be a yaw step beside `dx` and `dz`, with the angles typed in by hand. It would work for two mirrored pairs, but it puts derived numbers into a designer table. Anyone who moved a boat along the beach would have to redo the arctangent or bring the fault back unnoticed. Splitting the pairs into four single rows has the same drawback and also loses the pairing.

I prefer the table to state the intent. A row gets a facing, either fixed or to the lake, and the heading is worked out from the prop's own position. `yaw` keeps its role as degrees and, for a lake-facing row, becomes a turn on top of the lake direction. The boats then use 0, and a designer who wants them stern first can write 180 without new code.

The facing goes last in `PropRow` with fixed as its default. Rows that leave it out keep their present meaning, so the stalls, crates, fences, huts and the rest need no change in the table. For a fixed row the computed yaw is exactly `row.yaw`, so those props are built with the same heading as before.

The angle itself is `std::atan2` of the x difference and then the z difference, because yaw is measured from +z toward +x and not from the x axis. For the boat at (26, 25.6) that yields about -134.6 degrees. I add 360 to negative results, giving 225.4, so the value reads like the 180 and 270 already in the table. The rotation is the same either way.

The position arithmetic currently exists twice: once in `FixedWorld`, which reserves ground around each prop, and once in `Props`, which builds it. With a heading that depends on position, I want a single function that answers where prop `i` of a row stands and how it is turned. Both loops then go through one walk over the table, so the reserved spot and the built prop cannot drift apart.

That walk must keep the present order: rows in table order, and props from each row's first onward. Objects get their ids in creation order and queries return them in that order, so reordering could change which prop a tie favours. The same expressions give x and z, so the reserved circles do not move either. The fixed village, woods and rocks see the same ground record as now.

The reservation itself needs no change for the new headings. It is a circle around the prop's centre, with a radius chosen only by whether the kind is large, so turning a boat leaves its circle where it was. Prop counts and points are also untouched. The scene tests compare the built props with `PropCount()` and their points with `PointsOnOffer()`, and both depend on the rows' kinds and counts, which stay the same.

One effect beyond looks is possible. A boat's collider presumably turns with it, so the crocodile may touch a boat slightly earlier or later than today. The automated play-through of the levels should be run again to confirm that its times still sit within the limits. I expect little difference, since no boat moves from its place, but that has to be checked rather than assumed.

A useful test would find the four boats in the built scene and check that each one's forward direction, flattened to the ground, points at the origin within a small tolerance. Mirrored boats should have yaws that add up to 360. A second check could take a fixed row, such as the hut at (40, 64), and confirm that it still has yaw 270. The first check fails under the shared 180 for every boat, and the second guards the default.

@@ -15,7 +15,8 @@
 // the breath's wind-down ("FireRecover", 0.50 s) -> PlayerController::FireParticleStop; the
 // crocodile's death -> DestructionGameMnger::CrocodileDied (loads "LvlFailScene").
 //
-// The designer tables follow: the ten levels, then where the props stand.
+// The designer tables follow: the ten levels, then where the props stand and which way they
+// face.
 
 #include "scenes/DestructionMode.h"
 
@@ -76,14 +77,21 @@
     {  3700,    98,    69.2f},
 };
 
-// Where the props stand: `count` props of a kind from `start` (x, z on the ground), each the
-// step after the last, turned `yaw` degrees. Small props pay 50, large ones 100.
+// What the props of a row are turned by.
+enum class PropFacing {
+  Fixed,   // all the same way: `yaw` degrees
+  ToLake,  // each to the middle of the lake from its own place, then `yaw` degrees further
+};
+
+// Where the props stand: `count` props of a kind from the first (x, z on the ground), each the
+// step after the last, turned as `facing` and `yaw` say. Small props pay 50, large ones 100.
 struct PropRow {
   Kind kind;
   float x, z;    // first prop
   float dx, dz;  // step to the next
   int count;
-  float yaw;
+  float yaw;     // degrees
+  PropFacing facing = PropFacing::Fixed;
 };
 constexpr PropRow kProps[] = {
     // Market square, north of the beach.
@@ -109,9 +117,10 @@
     {Kind::Hut,         -30,   48,   -1,   8,   2,  90},
     {Kind::Hut,          31,   75,   0,    0,   1, 180},
     {Kind::Hut,          40,   64,   0,    0,   1, 270},
-    // Boats pulled up on the beach, bows to the water.
-    {Kind::Boat,        -14,   33.7f,28,   0,   2, 180},
-    {Kind::Boat,        -26,   25.6f,52,   0,   2, 180},
+    // Boats pulled up on the beach, each with its bow to the water: the shore is round, so the
+    // two of a row face different ways.
+    {Kind::Boat,        -14,   33.7f,28,   0,   2,   0, PropFacing::ToLake},
+    {Kind::Boat,        -26,   25.6f,52,   0,   2,   0, PropFacing::ToLake},
 };
 // clang-format on
 
@@ -128,7 +137,39 @@
 // Where the crocodile starts: on the beach below the market, facing it.
 constexpr float kSpawnX = 0, kSpawnZ = 38, kSpawnYaw = 0;
 
+// The middle of the lake, which the shore runs round.
+constexpr float kLakeX = 0, kLakeZ = 0;
+
 Vec3 At(float x, float z) { return terrain::OnGround(x, z); }
+
+// The yaw (0..360 degrees) that turns a prop at (x, z) to the middle of the lake. Yaw 0 looks
+// along +z and grows toward +x.
+float YawToLake(float x, float z) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const float yaw = std::atan2(kLakeX - x, kLakeZ - z) * kDegreesPerRadian;
+  return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// One prop of a row: its place on the ground and its own yaw in degrees.
+struct PropSpot {
+  float x, z;
+  float yaw;
+};
+
+// The spot of prop `i` (from 0) of `row`.
+PropSpot SpotOf(const PropRow& row, int i) {
+  const float step = static_cast<float>(i);
+  PropSpot spot{row.x + row.dx * step, row.z + row.dz * step, row.yaw};
+  if (row.facing == PropFacing::ToLake) spot.yaw += YawToLake(spot.x, spot.z);
+  return spot;
+}
+
+// Calls `fn(row, spot)` for every prop of the table, row by row, each row from its first prop.
+template <class Fn>
+void ForEachProp(Fn&& fn) {
+  for (const PropRow& row : kProps)
+    for (int i = 0; i < row.count; ++i) fn(row, SpotOf(row, i));
+}
 
 struct Builder {
   World& w;
@@ -164,12 +205,10 @@
   // The breakable props' ground is taken first, so the village, the woods and the rocks keep
   // off it; the paths mark theirs as in the Career scene, so the woods grow where they grow there.
   lake::Ground ground;
-  for (const PropRow& row : kProps) {
+  ForEachProp([&ground](const PropRow& row, const PropSpot& spot) {
     const float r = breakables::Info(row.kind).large ? kLargeClear : kSmallClear;
-    for (int i = 0; i < row.count; ++i)
-      ground.clear.Add({row.x + row.dx * static_cast<float>(i), row.z + row.dz * static_cast<float>(i)},
-                       r);
-  }
+    ground.clear.Add({spot.x, spot.z}, r);
+  });
   lake::BuildPaths(w, ground);
   lake::PropLayout layout(w, pal, ground);
   lake::BuildVillage(layout);
@@ -206,12 +245,9 @@
 
 Object* Builder::Props() {
   Object* root = kit::Node(w, nullptr, "DestructionObjects");
-  for (const PropRow& row : kProps)
-    for (int i = 0; i < row.count; ++i) {
-      const float x = row.x + row.dx * static_cast<float>(i);
-      const float z = row.z + row.dz * static_cast<float>(i);
-      breakables::Build(pal, root, row.kind, At(x, z), row.yaw);
-    }
+  ForEachProp([this, root](const PropRow& row, const PropSpot& spot) {
+    breakables::Build(pal, root, row.kind, At(spot.x, spot.z), spot.yaw);
+  });
   // A ground for the pieces to land on: the land's surface (the lake's too, where they float).
   Object* floor = kit::Node(w, nullptr, "PieceFloor", {0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->size = {2 * terrain::kHalfSize, 1, 2 * terrain::kHalfSize};
